In the Debian package test, a helper program that is still running when its 240 seconds are up is taken as having succeeded, so the test goes on with half-made files. Such a run should fail with its reason, and a failed unpacking of the debug package should show its output.

The helper run ignores what waitForFinished returns and derives the result from exitStatus() and exitCode() alone. While a program is still running, QProcess holds its initial values for both, which are NormalExit and 0. A run that exceeds 240000 milliseconds therefore reports success. The next check to fail is then some later one, about a missing package or file, and it points away from the real cause. A program that cannot be started is also hard to diagnose, because it leaves no output and nothing prints errorString().

I keep the return value of waitForFinished and check it inside run. The failure message names the program, its arguments and errorString(). I could append the reason to the returned text instead, but then it would appear only where a caller prints that text, and a caller that leaves exitCode as nullptr would miss the failure altogether. An EXPECT_TRUE in run covers every caller. It does not stop the test by itself, so exitCode must also become -1 for the callers' own assertions to act on.

Take cpack still working after 240 seconds: the present lines store 0, so a check for status 0 passes. The new lines record a failure with the timeout as its reason and store -1. For a dpkg-deb that ends by itself with code 2, both store 2, and the new expectation holds because the program did finish. A crash also counts as finished, so it still gives -1 without the additional failure. No event loop runs between start and waitForFinished, so a very quick program should not be mistaken for an unfinished one.

The unpacking into debugRoot has a related gap: it discards the text that run returns, so a non-zero status appears without dpkg-deb's explanation. I keep that text and print it in the assertion. The comment above run has to describe the two additional cases that give -1. A healthy packaging run should pass exactly as before, and I see no need for a separate test of the helper.

@@ -21,16 +21,23 @@
 
 // Runs a program to its end, waiting up to 240 seconds, and returns its output. With merged
 // channels that includes the error output, which the assertions print on failure; with separate
-// channels it is standard output alone. A crash is reported as exit code -1.
+// channels it is standard output alone. A crash is reported as exit code -1. So is a program that
+// could not be started or was still running when the time was up, and that fails the test here too,
+// with the reason.
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
             QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess process;
     process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    process.waitForFinished(240000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(240000);
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (exitCode) {
+        // A process that is still running answers a normal exit with code 0, which is no success.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? process.exitCode() : -1;
+    }
     return QString::fromUtf8(process.readAll());
 }
 
@@ -125,8 +132,9 @@
         QDir(folder.file("out")).entryList({"tavimora-dbgsym_*.ddeb"}, QDir::Files);
     ASSERT_EQ(debugPackages.size(), 1) << packed.toStdString();
     const QString debugRoot = folder.file("debug");
-    run("dpkg-deb", {"-x", folder.file("out/" + debugPackages.first()), debugRoot}, &status);
-    ASSERT_EQ(status, 0);
+    const QString debugUnpacked =
+        run("dpkg-deb", {"-x", folder.file("out/" + debugPackages.first()), debugRoot}, &status);
+    ASSERT_EQ(status, 0) << debugUnpacked.toStdString();
     for (const QString& elf : std::as_const(elves)) {
         const QString id = buildId(root + u'/' + elf);
         // Two digits name the folder and the rest names the file, so fewer than three would leave
